BM_ChallengeRunFrame gives a wrong picture of how runs start. Pressing the level's button and START happens outside the measured frame, so that work is missing from the allocation and frame-time figures, and the frame that starts a run can pass for a steady one. "runs started" counts presses, a first run that never started can go unnoticed, and only the last run's level is checked.

Measure the presses with their frame and count real starts. Report how many runs ended too, and fail when the first run does not start or any run plays another level.

BM_ChallengeRunFrame promises, in its own comment, that the frames which start or end a run are counted apart from the others. The loop does not keep that promise for starts. When the list has been up long enough, it calls `Select()` and `PlayChallenge()` first, and only then hands `game.session.Frame()` to `frames.Measure`. What a player's click causes inside a frame therefore happens just before the measured part.

I know that `bench::RunFrames::Measure` takes the allocation count, the clock and the `App` state at its own beginning, and that a frame is steady when `bench::InRun` holds both before and after it. Two things follow. Whatever the two presses allocate or cost reaches none of the figures that `frames.Report` prints. And if `PlayChallenge()` moves `App` out of `State::Menu` at once, which it probably does, `Measure` already finds a run on and books the starting frame as steady.

That second effect does the most harm, because the steady figure is the one that should be zero. Suppose the presses allocate 40 times and the frame after them 5 times. Under the present lines the 40 appear nowhere, and the 5 land in the steady allocations, where they look like a leak in ordinary play. With the presses inside the measured call, the state before it is still `Menu`, so all 45 go to the other frames. These counts are only an illustration, but the bookkeeping follows from the order of the calls.

The remedy is to make the presses part of the frame. `ChallengeGame::Frame` takes the level to press, or null, does the two presses when there is one, and then steps the session. The loop decides before measuring whether this is a pressing frame and looks the level up there, so `Challenge::Find` is not charged to the frame. The rule for pressing stays as it is: the list is visible in the menu, and the counter of frames in the list has reached 60.

I considered leaving the presses where they are and wrapping them in a `Measure` call of their own. That would count their allocations, but it would also add a sample that is not a frame to the median and the other quantiles, and the real starting frame would still be seen as beginning inside a run. One measured call per iteration keeps one sample per frame.

The run counter has a similar fault. `++runs` follows the presses whether or not they start anything. If `PlayChallenge()` did nothing, the loop would press again after another 60 frames in the list and report a growing "runs started" with no run behind it. I count a start when the state is `Menu` before the measured call and something else after it. I use leaving the menu, not entering a playing state, because the bot can take up a second chance, and a continue after a game over must not look like a new run.

The opposite change, back into `Menu`, gives the number of runs that ended. That is worth reporting because the comment says the finish line and its celebration are covered, while the iteration count is fixed, so a long level may be cut before its end. The measure begins in the list, so starts and ends alternate, and "runs started" exceeds "runs ended" by one at most. A zero in the second counter says plainly that no finish was measured.

The warm-up has a gap too. The first loop gives up after 600 frames if `Playing` never comes, and nothing looks at why it stopped. Say the program opens the list but no run begins: after 600 frames the state is `Menu` and the list is visible, so the second loop runs zero times, the `inList()` check passes, and the measure starts with pools that no run has filled. Under the new lines the same situation throws "the first run did not start". Once `Playing` has been reached, the second loop begins outside the list, and the existing message about not ending there means what it says.

The level check also comes too late. It compares `App::GetChallenge()` with the wanted level once, after the loop, so it can only speak for the challenge `App` holds at that moment. If level 3 is wanted and one run in the middle plays another level, the next correct run hides it and the figures are a mixture. I ask the same question, with the same message, for the first run and at every counted start. The last start gives the answer the check after the loop gives today, so that one is no longer needed.

The per-start check sits after the measured call. The level lookup may build a name, and that must not be charged to the game. It still lies inside the benchmark library's own timed loop, as the presses do today, but it happens once per run and not per frame, so the overall time should hardly move. The allocation, median, p99 and max figures come from `Measure` alone.

Readers of the output will notice some changes. The allocations of the other frames can rise, the steady ones can fall, and the maximum frame time can grow, because the cost of starting a run is now in it. Figures from before are not directly comparable in those columns. The trap set with CHALLENGES_BENCH_TRAP now also stops at allocations made by the presses, which fits its comment. The label and "share playing" keep their meaning.

There is no assertion to add beyond the thrown errors, since this is itself a benchmark. I deliberately do not fail when no run starts during the measure, because someone may run it for very few iterations, and the counter then honestly reads zero. What should be looked at once is a headless level such as 1: "runs started" at least one, "runs ended" equal to it or one less, and no steady allocations that come from starting a run.

@@ -49,6 +49,8 @@
 // The bot playing level N over and over, as the program runs it.
 struct ChallengeGame {
     Session session;
+    // The level's number; its object belongs to the scene and is looked up when needed.
+    const int levelNumber;
     // `drawn`: every frame is drawn offscreen too.
     static Options Of(int level, bool drawn) {
         Options o;
@@ -61,8 +63,34 @@
         o.challenge = level;
         return o;
     }
-    ChallengeGame(int level, bool drawn) : session(Of(level, drawn)) {
+    ChallengeGame(int level, bool drawn) : session(Of(level, drawn)), levelNumber(level) {
         if (session.Start() != 0) throw std::runtime_error("the game did not start");
+    }
+
+    // No run is on and the challenge list is up.
+    static bool InList() {
+        return App::GetState() == App::State::Menu && ChallengesPage::i && ChallengesPage::i->IsVisible();
+    }
+    // Asked at the start of each run: a later run would hide that one played another level.
+    void CheckLevel() const {
+        if (App::GetChallenge() != Challenge::Find(levelNumber)) throw std::runtime_error("another level was played");
+    }
+    // The run the program starts by itself at launch, until the list is back.
+    void PlayFirstRun() {
+        for (int f = 0; f < 600 && App::GetState() != App::State::Playing; ++f) session.Frame();
+        if (App::GetState() != App::State::Playing) throw std::runtime_error("the first run did not start");
+        CheckLevel();
+        for (int f = 0; f < 6000 && !InList(); ++f) session.Frame();
+        if (!InList()) throw std::runtime_error("the first run did not end back in the list");
+    }
+    // One frame. `pressed`: the level whose button and START are pressed as
+    // the frame begins, or null.
+    void Frame(Challenge* pressed) {
+        if (pressed) {
+            pressed->Select();
+            ChallengeDescriptionPage::i->PlayChallenge();
+        }
+        session.Frame();
     }
 };
 
@@ -70,32 +98,37 @@
     ChallengeGame game(int(state.range(0)), state.range(1) != 0);
     // A first run fills every pool once. Back in the list, the level is
     // started again as its button and START do, whenever the last run is
-    // over: the measure covers whole runs, the finish line and its
-    // celebration included, and the frames back in the list between them
-    // (counted apart, as the frames that start or end a run).
-    const int level = int(state.range(0));
-    auto inList = [] { return App::GetState() == App::State::Menu && ChallengesPage::i && ChallengesPage::i->IsVisible(); };
-    for (int f = 0; f < 600 && App::GetState() != App::State::Playing; ++f) game.session.Frame();
-    for (int f = 0; f < 6000 && !inList(); ++f) game.session.Frame();
-    if (!inList()) throw std::runtime_error("the first run did not end back in the list");
+    // over: the measure covers the runs, the finish line and its celebration
+    // included when "runs ended" is not 0, and the frames back in the list
+    // between them (counted apart, as the frames that start or end a run).
+    // The presses are measured with the frame that starts the run.
+    game.PlayFirstRun();
     // CHALLENGES_BENCH_TRAP=1: a breakpoint on AllocationInMeasuredFrame shows each allocation's caller.
     bench::RunFrames frames("CHALLENGES_BENCH_TRAP");
-    int64_t playing = 0, runs = 0, framesInList = 0;
+    int64_t playing = 0, runsStarted = 0, runsEnded = 0, framesInList = 0;
     for (auto _ : state) {
-        if (inList() && ++framesInList >= 60) {
+        Challenge* pressed = nullptr;
+        if (ChallengeGame::InList() && ++framesInList >= 60) {
             framesInList = 0;
-            Challenge::Find(level)->Select();
-            ChallengeDescriptionPage::i->PlayChallenge();
-            ++runs;
+            pressed = Challenge::Find(game.levelNumber);
         }
-        frames.Measure([&] { game.session.Frame(); });
+        const bool wasInMenu = App::GetState() == App::State::Menu;
+        frames.Measure([&] { game.Frame(pressed); });
+        // A run starts as the menu is left and ends as it is back; a second
+        // chance taken up after a game over is still the same run.
+        const bool isInMenu = App::GetState() == App::State::Menu;
+        if (wasInMenu && !isInMenu) {
+            game.CheckLevel();
+            ++runsStarted;
+        }
+        if (!wasInMenu && isInMenu) ++runsEnded;
         playing += App::GetState() == App::State::Playing;
     }
     frames.Report(state);
-    if (App::GetChallenge() != Challenge::Find(level)) throw std::runtime_error("another level was played");
-    state.SetLabel(Challenge::Find(level)->description);
+    state.SetLabel(Challenge::Find(game.levelNumber)->description);
     state.counters["share playing"] = double(playing) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["runs started"] = double(runs);
+    state.counters["runs started"] = double(runsStarted);
+    state.counters["runs ended"] = double(runsEnded);
 }
 // An easy level, one of each rule (upside down, narrow, mirrored, pixelated,
 // invisible ball, gravity to the middle, taps pushing down below the
